The English and Russian wordings for channel titles, the recording name and text lines are held apart: parallel word tables for the lines, separate strings elsewhere. The number of words in each table is also repeated by hand where a line is put together. Adding or reordering a word in one language can silently give the two languages different meanings, or read past the end of a table. Please keep both languages of every wording together, so that a missing translation does not build and a table can grow in one place. All generated text must stay byte for byte the same.

The words of a text line live in six arrays, kSubjectsEn, kEventsEn, kPlacesEn and their Ru counterparts. Nothing but a comment says that entry i of one array means the same as entry i of the other. TextLine picks one index per word and uses it in whichever array the koi8 flag selects, so the two languages agree only as long as somebody keeps the arrays aligned by eye.

The lengths are a second hidden rule. TextLine computes h % 6, (h >> 8) % 5 and (h >> 16) % 6, and those three numbers are the table sizes typed in again. If I append a seventh subject to both arrays and forget the modulus, the new word is never chosen. If I raise the modulus to 7 and forget the Russian array, an index of 6 reads past the end of kSubjectsRu, and only in KOI8-R output.

The same pairing appears in two more forms. ChannelTitle assigns en and ru separately in each case, so a new title with only one of them set compiles and yields an empty name in the other language. ConfigName chooses between two literals inline. TextLine also spells out the camera word for itself in both languages, although ChannelTitle already builds the camera word followed by a number.

I want one small type that holds both halves of a wording, and I want every place that has wording to use it. Wording gets a constructor that takes the English and the Russian string, instead of being a plain aggregate. With an aggregate, an entry that has only its English half would still compile and leave a null pointer for the Russian one. With the two-argument constructor, such an entry is a compile error, which is the guarantee I am after.

Choosing the language then belongs in one function, Encode, which returns the English string as it stands or passes the Russian one through Utf8ToKoi8. For the tables, a function template, Pick, takes the array by reference, so the modulus is the array's own length and cannot disagree with it. I considered keeping the six arrays and adding static_assert checks on their lengths. That would catch a missing entry but not two entries swapped in one language, and the moduli would still need attention.

For the titles I keep the switch and do not turn it into an array indexed by Title. An array would tie the wording to the order of the enumerators, which is the same kind of unwritten rule that I am removing from the word tables. With a switch that has no default, a compiler can still warn about an enumerator without a case. The local wording starts as an empty pair, just as en and ru start empty today, so a value that matches no case is treated as before.

TextLine can take its camera part from ChannelTitle with Title::Camera. That function appends a space and the number for cameras, which is exactly what the line spells out by hand now. It also ties the line to the name under which the camera appears in the channel table, since the generator titles its video channels through the same call. If the camera title is ever reworded, the lines will follow it, and I think that is right for text that refers to a camera.

The order of conversion changes, so I have to be sure that the bytes do not. Today the whole Russian body is assembled in UTF-8 and converted once, whereas afterwards each wording is converted separately and joined with ASCII punctuation and digits. Utf8ToKoi8 is specified per character, with ASCII kept and each Cyrillic letter mapped to one KOI8-R byte. No wording is split inside a character, so converting the pieces and joining them gives the same bytes as joining first.

One difference between the languages is deliberate and must survive. English has a space between subject and event, while Russian has a comma and a space there, because the Russian events are nouns and the line reads as a list. That separator stays a choice on koi8 with a comment beside it, since it could otherwise look like an oversight once the rest of the line is shared.

As an example, take a hash value h of 0x010203, camera 2 and index 4. Today h % 6 is 3, (h >> 8) % 5 is 258 % 5, which is also 3, and (h >> 16) % 6 is 1. The English body is "Camera 2: guard passing, main entrance #5", and the Russian body before conversion is "Камера 2: охранник, проход, главный вход #5". With the paired tables, Pick divides by the lengths 6, 5 and 6 and receives the same shifted values, so it lands on the same three entries and both bodies come out identical.

Growing a table does change existing lines. With a seventh subject, the same h gives 66051 % 7, which is 6, so the line would name the new word and no longer the guard. That follows from choosing by remainder and is equally true today, so I say it in the comment on the tables. The generator writes these titles and lines into its recordings, so anyone who adds a word should expect the output for a given seed to differ.

A test should pin the exact bytes in both languages: each Title with some number, including one that ignores it such as Title::Radio, then ConfigName, and a run of TextLine results for a fixed seed. Enough indices should be covered to reach every subject, event and place, because a swapped pair shows up only when its entry is picked. The expected values should be taken from the present behaviour, as the purpose is that no caller notices anything.

@@ -1,5 +1,6 @@
 /*
  * Builds readable names, titles and text lines from fixed word tables and the caller's arguments.
+ * Every wording is a pair that holds its English and its Russian form side by side.
  * Russian wording is stored as UTF-8 and passes through Utf8ToKoi8 before it is returned, while
  * English wording is used as it stands. Variation in the text lines comes from a hash of seed and
  * index, not from a running generator, so lines can be made in any order with the same result.
@@ -7,6 +8,7 @@
 #include "tools/ktrgen/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "stream/channel.h"
@@ -27,15 +29,40 @@
     return t;
 }
 
-// The table sizes 6, 5 and 6 are repeated as the moduli in TextLine and have to change with them.
-// English and Russian tables match entry by entry, so one index picks the same meaning in both.
-const char* const kSubjectsEn[] = {"delivery van", "pedestrian", "cyclist", "guard", "white car", "forklift"};
-const char* const kEventsEn[] = {"entering", "leaving", "stopped", "passing", "moving slowly"};
-const char* const kPlacesEn[] = {"north gate", "main entrance", "car park", "loading bay", "east fence", "platform 2"};
-const char* const kSubjectsRu[] = {"фургон", "пешеход", "велосипедист", "охранник", "белый автомобиль", "погрузчик"};
-const char* const kEventsRu[] = {"въезд", "выезд", "остановка", "проход", "медленное движение"};
-const char* const kPlacesRu[] = {"северные ворота", "главный вход", "стоянка", "погрузочная зона", "восточный забор",
-                                 "платформа 2"};
+// One meaning in both languages: English in ASCII, Russian in UTF-8. The constructor makes a
+// wording that lacks one of the two a compile error.
+struct Wording {
+    constexpr Wording(const char* english, const char* russian) : en(english), ru(russian) {}
+    const char* en;
+    const char* ru;
+};
+
+// The wording as it is returned to callers: KOI8-R Russian with koi8, else English.
+std::string Encode(const Wording& w, bool koi8) {
+    return koi8 ? Utf8ToKoi8(w.ru) : std::string(w.en);
+}
+
+// Chooses an entry by the remainder of bits, with the table's own length as the modulus.
+template <size_t N>
+const Wording& Pick(const Wording (&table)[N], uint64_t bits) {
+    return table[bits % N];
+}
+
+// The words of the text lines. Adding or moving an entry changes the lines made from a given seed.
+constexpr Wording kSubjects[] = {
+    {"delivery van", "фургон"}, {"pedestrian", "пешеход"},
+    {"cyclist", "велосипедист"}, {"guard", "охранник"},
+    {"white car", "белый автомобиль"}, {"forklift", "погрузчик"},
+};
+constexpr Wording kEvents[] = {
+    {"entering", "въезд"}, {"leaving", "выезд"}, {"stopped", "остановка"},
+    {"passing", "проход"}, {"moving slowly", "медленное движение"},
+};
+constexpr Wording kPlaces[] = {
+    {"north gate", "северные ворота"}, {"main entrance", "главный вход"},
+    {"car park", "стоянка"}, {"loading bay", "погрузочная зона"},
+    {"east fence", "восточный забор"}, {"platform 2", "платформа 2"},
+};
 
 }  // namespace
 
@@ -76,29 +103,28 @@
 }
 
 std::string ChannelTitle(Title t, int n, bool koi8) {
-    const char* en = "";
-    const char* ru = "";
+    Wording w{"", ""};
     switch (t) {
-        case Title::Camera: en = "Camera"; ru = "Камера"; break;
-        case Title::Microphone: en = "Microphone"; ru = "Микрофон"; break;
-        case Title::HallMicrophone: en = "Conference hall microphone"; ru = "Микрофон конференц-зала"; break;
-        case Title::Radio: en = "Radio"; ru = "Радио"; break;
-        case Title::Notes: en = "Operator notes"; ru = "Заметки оператора"; break;
-        case Title::ShiftLog: en = "Shift log"; ru = "Журнал смены"; break;
-        case Title::Levels: en = "Levels"; ru = "Уровни"; break;
-        case Title::Sections: en = "Sections"; ru = "Разделы"; break;
-        case Title::Telemetry: en = "Telemetry"; ru = "Телеметрия"; break;
-        case Title::Snapshots: en = "Snapshots"; ru = "Снимки"; break;
-        case Title::Service: en = "Service data"; ru = "Служебные данные"; break;
+        case Title::Camera: w = {"Camera", "Камера"}; break;
+        case Title::Microphone: w = {"Microphone", "Микрофон"}; break;
+        case Title::HallMicrophone: w = {"Conference hall microphone", "Микрофон конференц-зала"}; break;
+        case Title::Radio: w = {"Radio", "Радио"}; break;
+        case Title::Notes: w = {"Operator notes", "Заметки оператора"}; break;
+        case Title::ShiftLog: w = {"Shift log", "Журнал смены"}; break;
+        case Title::Levels: w = {"Levels", "Уровни"}; break;
+        case Title::Sections: w = {"Sections", "Разделы"}; break;
+        case Title::Telemetry: w = {"Telemetry", "Телеметрия"}; break;
+        case Title::Snapshots: w = {"Snapshots", "Снимки"}; break;
+        case Title::Service: w = {"Service data", "Служебные данные"}; break;
     }
-    std::string s = koi8 ? Utf8ToKoi8(ru) : std::string(en);
+    std::string s = Encode(w, koi8);
     // Other titles ignore n.
     if (t == Title::Camera || t == Title::HallMicrophone) s += " " + std::to_string(n);
     return s;
 }
 
 std::string ConfigName(int n, bool koi8) {
-    return (koi8 ? Utf8ToKoi8("Запись") : std::string("Recording")) + " " + std::to_string(n);
+    return Encode({"Recording", "Запись"}, koi8) + " " + std::to_string(n);
 }
 
 std::string TextLine(uint64_t seed, int64_t index, int64_t time, int camera, bool koi8) {
@@ -109,12 +135,11 @@
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
                   static_cast<int>(day % 60));
     // Each pick starts at a different byte of the hash, so the three words vary separately.
-    const size_t s = h % 6, e = (h >> 8) % 5, p = (h >> 16) % 6;
-    std::string body = koi8 ? std::string("Камера ") + std::to_string(camera) + ": " + kSubjectsRu[s] + ", " +
-                                  kEventsRu[e] + ", " + kPlacesRu[p] + " #" + std::to_string(index + 1)
-                            : std::string("Camera ") + std::to_string(camera) + ": " + kSubjectsEn[s] + " " +
-                                  kEventsEn[e] + ", " + kPlacesEn[p] + " #" + std::to_string(index + 1);
-    return stamp + (koi8 ? Utf8ToKoi8(body) : body);
+    std::string line = stamp + ChannelTitle(Title::Camera, camera, koi8) + ": " + Encode(Pick(kSubjects, h), koi8);
+    // The Russian events are nouns, so that line reads as a list and takes a comma here.
+    line += koi8 ? ", " : " ";
+    line += Encode(Pick(kEvents, h >> 8), koi8) + ", " + Encode(Pick(kPlaces, h >> 16), koi8);
+    return line + " #" + std::to_string(index + 1);
 }
 
 }  // namespace ktrgen
